The SSH key tests read an account's keys back only through the database object that stored them. Please cover keys surviving a close and reopen: same keys, comments and order, a removed key still gone, and later additions listed last. Users' logins depend on this after a restart.

The checks on stored keys go through `keys_of`, which calls `ssh_keys` on the `db_` that the test has just written to. At the end of the add and remove test, for example, `keys_of("Ann").size()` is compared with 2 on that same open object. A fault that shows only once the file is closed, such as a change that never reaches the disk or an order kept only in memory, would pass such a check. The host reads accounts from a file that outlives any one process, so the closed and reopened state is the one that matters to a user.

I want a small fixture helper, `reopen`, that resets `db_` and then opens `path_` again with default options. The reset comes first for two reasons: the old connection is really closed before the new one reads, and a failed open leaves a null pointer instead of the old database still answering. A second `AccountDb` beside the first would be the other choice, but it would show only that two connections agree, not that the data survives the close. Because `reopen` returns `void`, it can use `ASSERT_OK`. A fatal failure inside a helper ends only the helper, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and never goes on with a null `db_`.

As an example, Ann is given `ed25519_`, `rsa2048_` and `other_` in one call, and then `ed25519_` is removed. Today, a read at that point would give `rsa2048_`, `other_` from the object that made the change. With the new test, the same two keys must come back from the reopened file, in that order. When `ed25519_` is added again afterwards, the list must be `rsa2048_`, `other_`, `ed25519_`, so the key does not return to its old first place. This follows from `ssh_keys` promising the keys in the order they were added.

The comparison uses whole `SshKey` values, so type, blob, fingerprint and comment all have to survive, not just the number of keys. Bob holds one key of his own, `ecdsa256_`, which pins down that each key is still tied to its own account after the reopen. The host itself needs no change, since these expectations follow from what `AccountDb` already promises.

@@ -42,6 +42,13 @@
     ASSERT_OK(AccountDb::open(path_, {}, &db_));
     ASSERT_OK(db_->add_hashed("Ann", {}, kHash));
     ASSERT_OK(db_->add_hashed("Bob", {}, kHash));
+  }
+
+  // Closes the database before opening it again, so that what is read afterwards comes from the
+  // file. Call it in ASSERT_NO_FATAL_FAILURE: a failed open leaves db_ null.
+  void reopen() {
+    db_.reset();
+    ASSERT_OK(AccountDb::open(path_, {}, &db_));
   }
 
   // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
@@ -194,6 +201,20 @@
   EXPECT_EQ(keys_of("Ann").size(), 2u);
 }
 
+TEST_F(SshKeys, KeysAndTheirOrderSurviveAReopen) {
+  ASSERT_OK(db_->add_ssh_keys("Ann", {parsed(ed25519_), parsed(rsa2048_), parsed(other_)}));
+  ASSERT_OK(db_->add_ssh_key("Bob", ecdsa256_.line));
+  ASSERT_OK(db_->remove_ssh_key("Ann", ed25519_.fingerprint));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(keys_of("Ann"), (std::vector<SshKey>{parsed(rsa2048_), parsed(other_)}));
+  EXPECT_EQ(keys_of("Bob"), std::vector<SshKey>{parsed(ecdsa256_)});
+
+  // The removed key was the first. Added again, it goes last and not back to its old place.
+  ASSERT_OK(db_->add_ssh_key("Ann", ed25519_.line));
+  EXPECT_EQ(keys_of("Ann"), (std::vector<SshKey>{parsed(rsa2048_), parsed(other_),
+                                                 parsed(ed25519_)}));
+}
+
 TEST_F(SshKeys, RefusalsChangeNothing) {
   ASSERT_OK(db_->add_ssh_key("Ann", ed25519_.line));
   // The calls run while this array is being filled, in row order and on the same database; the
